The slot pools for shots and their list nodes handle low memory badly. Giving a slot back can itself require memory, and the code that frees shots and nodes must not throw, so a removal at the wrong moment ends the program. Firing fails as soon as a whole 2 MB arena cannot be had, even if a smaller block would do or existing chunks still have free slots. A failure while recording a new arena also leaks it. Removal should need no memory, and firing should fail only when no slot can be found or made. Normal slot order should stay the same.

The pool hands out slots from 64 KB chunks, and the chunks are cut from arenas of 2 MB. Three steps in it depend on an allocation succeeding: remembering a chunk that has become half free, obtaining an arena, and recording that arena in m_Arenas. Each of them behaves badly when the allocation fails, and each failure needs its own remedy.

The worst case is Give. When the returned slot brings m_nFree to SLOTS / 2 on a chunk that is not being filled, Give calls m_Reusable.push_back, and a std::deque may allocate a new block there. GiveShotNode and cShot's operator delete are both declared noexcept, so a std::bad_alloc from that push_back cannot reach anyone. It becomes std::terminate. Removing a shot is what relieves memory pressure, so it is the last operation that should depend on free memory.

Take a chunk with 100 slots, 49 of them free, that is not the one being filled. The next Give raises m_nFree to 50, which equals SLOTS / 2, and the chunk goes into the deque. If the deque needs a new block at that moment and gets none, the program ends. With the new code the same Give only writes a few pointers, so it cannot fail.

The cure is to thread the list through the chunks themselves. Each chunk's header gets a m_pNextReusable link, and the pool keeps a first and a last pointer. Reserving deque space in advance would not be enough, because std::deque has no reserve and the number of chunks is open. Catching the exception in Give and dropping the chunk would avoid the termination, but that chunk's free slots would then be forgotten in normal play.

I keep the list first in, first out, because the deque was used that way: push_back in Give and front with pop_front in NextChunk. A singly linked stack would need only one pointer, but it would refill the most recently listed chunk first and change where later shots lie in memory. A tail pointer is a small price for keeping the order.

A chunk can never be on the list twice, which an intrusive link relies on. While a chunk is not being filled, its m_nFree only rises, so it passes SLOTS / 2 once. After it leaves the list it becomes m_pFilling, and Give does not list that chunk. It stops being m_pFilling only when NextChunk replaces it, which probably happens only once its slots are used up, since NextChunk is meant to follow a full chunk.

The second weakness is the arena request. NextChunk asks for ARENA_BYTES with ARENA_BYTES alignment and lets a failure propagate. One aligned 2 MB block is much harder to find in a tight or fragmented address space than one 64 KB chunk, yet one chunk is all the caller needs at that moment. AddArena therefore starts at 2 MB and halves the size after each failure until it reaches one chunk.

With the present code, if 2 MB is unavailable but 256 KB is, the shot is not created. With the new code the attempts at 2 MB, 1 MB and 512 KB fail, and the one at 256 KB succeeds. m_nArenaLeft is then 256 KB / 64 KB = 4, so four chunks can be cut before the pool has to ask again. Under normal conditions the first attempt succeeds and gives 32 chunks, exactly as today.

Every arena is aligned to its own size. Each size in the loop is a power of two and at least CHUNK_BYTES, so every chunk still starts at a multiple of CHUNK_BYTES. That matters because Give probably finds the chunk by masking the slot address. The deleter has to pass the same alignment to operator delete that was given to operator new, so FreeArena now stores the size instead of assuming ARENA_BYTES. The large-page advice is kept for full-size arenas, since a smaller one cannot fill a large page.

The third weakness is a leak. m_Arenas.emplace_back receives the raw pointer from operator new, so if the vector must grow and cannot, the exception leaves before any unique_ptr owns the arena, and 2 MB is lost. Constructing the Arena first and moving it into the vector closes that gap. If push_back throws, the local owner frees the block, and the loop carries on with a smaller size. That next attempt has a fair chance, because the memory just freed may be enough for both the vector and the smaller arena.

If even a single chunk cannot be had, the pool may still hold plenty of free slots. Chunks that are less than half free are not on the reusable list, so NextChunk ignores them today. Suppose the list is empty and three chunks of 100 slots have 0, 12 and 40 slots free. The present code throws although 52 slots are available. The new code picks the chunk with 40 and fills it, and takes the one with 12 after that if memory is still short. Only when no chunk has a free slot does it throw std::bad_alloc, the same exception type as before.

Scanning the arenas for the freest chunk is safe at that point because NextChunk calls AddArena only when m_nArenaLeft is 0. Every chunk of every arena has then been constructed, so reading m_nFree is valid throughout. The scan is linear, but it happens only after all allocations have failed and at most once per chunk filled, so I accept that cost. I would not use these chunks earlier, because fragmented chunks scatter shots that the pool otherwise places side by side. If the final throw happens, m_pFilling and the arena state are unchanged, so a later Take can succeed once something has been given back.

The header grows by one pointer. For large slots the alignment padding may absorb it, while for small slots a chunk may lose one slot: with 24-byte slots SLOTS goes from 2716 to 2715. The assertion on SLOTS still holds for such sizes, and nothing should depend on the exact count. Slot addresses should not influence the simulation either, because they only decide where objects are stored.

A test should replace the global allocation functions and make chosen requests fail. One case should let only requests below 2 MB succeed and check that shots can still be created and destroyed. Another should refuse everything after many shots exist, destroy most of them, and check that no allocation is attempted and that new shots reuse the free slots. A last one should exhaust the slots, expect std::bad_alloc, and then succeed after one shot is removed. If the program installs a new handler that does not simply let the failure through, its effect on the repeated attempts still has to be checked.

@@ -6,8 +6,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <deque>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "actors/Chara.h"
@@ -80,6 +81,10 @@
 // them, however many left in between, and a slot is handed out without reading memory that left the
 // cache long ago. At most half of the slots of the chunks in use stand empty. The game thread alone
 // makes and destroys shots.
+// When memory runs short, a pool asks for smaller and smaller pieces of it, and then turns to the free
+// slots of any chunk it has: Take throws std::bad_alloc only when no slot is free and not even one
+// chunk can be had, and leaves the pool as it was. Give needs no memory, so that a shot can always be
+// removed.
 template <size_t SLOT_BYTES, size_t SLOT_ALIGN>
 class cSlotPool {
 public:
@@ -100,13 +105,15 @@
         c.m_Free[i / 64] |= uint64_t{1} << (i % 64);
         if (i / 64 < c.m_nLowWord) c.m_nLowWord = i / 64;
         ++c.m_nFree;
-        if (c.m_nFree == SLOTS / 2 && &c != m_pFilling) m_Reusable.push_back(&c);
+        if (c.m_nFree == SLOTS / 2 && &c != m_pFilling) ListReusable(c);
     }
 
 private:
     static constexpr uintptr_t CHUNK_BYTES = 64 * 1024;
     static constexpr int WORDS = static_cast<int>((CHUNK_BYTES / SLOT_BYTES + 63) / 64);
+    struct Chunk;
     struct Header {
+        Chunk* m_pNextReusable = nullptr;   // the chunk listed after it as reusable
         int32_t m_nFree;
         int32_t m_nLowWord;     // no free slot lies in a word below it
         uint64_t m_Free[WORDS]; // a bit for every free slot
@@ -119,25 +126,75 @@
             return reinterpret_cast<unsigned char*>(this) + SLOTS_OFFSET + static_cast<size_t>(i) * SLOT_BYTES;
         }
     };
-    // Chunks are cut from arenas of one large page each.
+    // Chunks are cut from arenas of one large page each, or of a half, a quarter and so on down to a
+    // single chunk where memory is too short for that. An arena is aligned to its own size.
     static constexpr size_t ARENA_BYTES = 2 * 1024 * 1024;
+    static_assert(ARENA_BYTES % CHUNK_BYTES == 0);
     struct FreeArena {
-        void operator()(unsigned char* p) const { ::operator delete(p, std::align_val_t{ARENA_BYTES}); }
+        size_t m_nBytes;
+        void operator()(unsigned char* p) const { ::operator delete(p, std::align_val_t{m_nBytes}); }
     };
+    using Arena = std::unique_ptr<unsigned char, FreeArena>;
+
+    // Puts a chunk at the end of the reusable ones. The list runs through the chunks themselves: this
+    // is called while a shot is being deleted, where nothing may throw.
+    void ListReusable(Chunk& c) {
+        c.m_pNextReusable = nullptr;
+        if (m_pLastReusable) m_pLastReusable->m_pNextReusable = &c;
+        else m_pFirstReusable = &c;
+        m_pLastReusable = &c;
+    }
+
+    // Gets the largest arena that memory allows, for new chunks to be cut from. False, with the pool
+    // as it was, when there is no memory even for one chunk.
+    bool AddArena() {
+        for (size_t bytes = ARENA_BYTES; bytes >= CHUNK_BYTES; bytes /= 2) {
+            try {
+                // Owned before it is recorded, so that it is freed when the record cannot grow.
+                Arena arena(static_cast<unsigned char*>(::operator new(bytes, std::align_val_t{bytes})),
+                            FreeArena{bytes});
+                unsigned char* const start = arena.get();
+                m_Arenas.push_back(std::move(arena));
+                if (bytes == ARENA_BYTES) platform::AdviseLargePages(start, bytes);
+                m_pArena = start;
+                m_nArenaLeft = bytes / CHUNK_BYTES;
+                return true;
+            } catch (const std::bad_alloc&) {
+                // Half of it may still be had.
+            }
+        }
+        return false;
+    }
+
+    // The chunk with the most free slots, null when no slot is free. Only for when the newest arena
+    // is used up: every chunk of every arena has been made then.
+    Chunk* FreestChunk() const {
+        Chunk* best = nullptr;
+        for (const Arena& arena : m_Arenas) {
+            const size_t bytes = arena.get_deleter().m_nBytes;
+            for (size_t at = 0; at < bytes; at += CHUNK_BYTES) {
+                Chunk* const c = reinterpret_cast<Chunk*>(arena.get() + at);
+                if (c->m_nFree > (best ? best->m_nFree : 0)) best = c;
+            }
+        }
+        return best;
+    }
 
     void NextChunk() {
         // A chunk listed as reusable is filled only once it is taken from the list, so it is still
         // at least half free.
-        if (!m_Reusable.empty()) {
-            m_pFilling = m_Reusable.front();
-            m_Reusable.pop_front();
+        if (m_pFirstReusable) {
+            m_pFilling = m_pFirstReusable;
+            m_pFirstReusable = m_pFilling->m_pNextReusable;
+            if (!m_pFirstReusable) m_pLastReusable = nullptr;
             return;
         }
-        if (m_nArenaLeft == 0) {
-            m_Arenas.emplace_back(static_cast<unsigned char*>(::operator new(ARENA_BYTES, std::align_val_t{ARENA_BYTES})));
-            m_pArena = m_Arenas.back().get();
-            platform::AdviseLargePages(m_pArena, ARENA_BYTES);
-            m_nArenaLeft = ARENA_BYTES / CHUNK_BYTES;
+        if (m_nArenaLeft == 0 && !AddArena()) {
+            // Out of memory: chunks less than half free, passed over otherwise, still have slots.
+            Chunk* const freest = FreestChunk();
+            if (!freest) throw std::bad_alloc();
+            m_pFilling = freest;
+            return;
         }
         auto* c = new (m_pArena) Chunk;
         m_pArena += CHUNK_BYTES;
@@ -149,10 +206,12 @@
         m_pFilling = c;
     }
 
-    std::vector<std::unique_ptr<unsigned char, FreeArena>> m_Arenas;
+    std::vector<Arena> m_Arenas;
     unsigned char* m_pArena = nullptr;     // the next chunk of the newest arena
-    size_t m_nArenaLeft = 0;
-    std::deque<Chunk*> m_Reusable;
+    size_t m_nArenaLeft = 0;               // chunks not yet cut from it
+    // The chunks that became half free, in the order they did; both null when there is none.
+    Chunk* m_pFirstReusable = nullptr;
+    Chunk* m_pLastReusable = nullptr;
     Chunk* m_pFilling = nullptr;
 };
 
